Writing a result window back into an RGBA crop sends every color byte through a chain of float and double steps, although the crop and the window are both bytes and the outcome is simply the result byte. That is needless per-frame work, and its rounding rules are hard to check. The planar and RGBA write-backs also each carry their own skip test, refusal and window addressing, which can drift apart. Make the RGBA write-back plain byte work and state the shared window handling once. Pixel results, alpha handling, skipped frames and refusals must stay as they are.

The RGBA write-back starts from two byte values, the crop's own byte `px` and the result byte, and finishes by storing a byte. In between it divides `px` by 255.0 in double, narrows that to float, calls `deltaMoved`, tests the sign, clamps with `std::min`, widens to double, multiplies by 255.0 and rounds with `std::nearbyint`. I want to know what that chain computes before I decide how to restructure it.

`deltaMoved` takes the crop value `p`, quantizes it to its own byte, and adds the difference between the result byte and that own byte, both scaled by `kByteUnit`. For a float crop this is valuable, because `p` usually lies between two byte levels and the delta keeps that fraction. In the RGBA form, `p` is `px / 255.0`, so its own byte is `px` again and there is no fraction to keep. Algebraically the result is `px + (b - px)`, which is `b`.

The remaining question is whether float error can break that identity. Every value involved is at most about 1, so each float rounding step contributes on the order of 2^-24, and only a handful of them occur. After the multiplication by 255 the total error is below roughly 0.0001, while a wrong byte would need an error of 0.5. Under the default rounding mode the chain therefore returns `b` for every pair of `px` and `b`.

An example confirms it. With `px` = 128 and a result byte of 138, `p` is about 0.50196, the quantized value is also about 0.50196, and the moved value is about 0.541176. Multiplied by 255 that is 138 up to a tiny error, and `std::nearbyint` gives 138. Under the new code the byte 138 is copied straight into the crop, so the pixel is the same.

The two ends of the range need their own check, because the present code treats them specially. For `px` = 200 and a result byte of 0, the moved value is zero give or take about 1e-7. If it is not positive, the first branch stores 0; if it is slightly positive, the rounding stores 0 as well. For a result byte of 255 the value is 1 within the same error, so either the `d >= 255.0` branch or the rounding gives 255. A copy agrees in both cases.

There is one theoretical difference. `std::nearbyint` follows the current floating-point rounding mode, so a host that had switched to upward rounding could see a byte one too high today. A copy does not depend on that mode. I consider this an improvement rather than a result to preserve, and under the default mode nothing changes.

The float crop must not get the same treatment. Take `p` = 0.502 and a result byte of 138: its own byte is 128, and the moved value is about 0.5412. Storing 138/255 instead would give about 0.5412 too, but not the same float, and pixels the pass left alone would snap to byte levels. Keeping their exact values is the reason for the delta, so `writeWindowDelta` keeps its arithmetic with the operations in the same order.

I do move the clamp into `deltaMoved`. Once the RGBA form no longer calls it, the float form is its only user, and it always clamps straight afterwards. The comparison `v > 0.0f` keeps its form, so a NaN still becomes 0, and a value above 1 still becomes 1. The function's comment currently says that the value is returned before clamping, so that comment has to change with it.

The second concern is duplication. Both writers return for a skipped result, call `checkWriteBack`, loop over `window_h`, and compute the start of the crop row and of the window row by hand. They have to agree on all of it, and the order matters: the skip test comes first, so that a skipped result's window is not examined, and the refusal comes before any color value is written. One template, `forEachWindowRow`, can hold that sequence and hand each writer a pixel offset and a pointer to the result row.

A pixel offset is the right unit to share, since the two layouts differ only in how they scale it. The planar crop adds it to the start of each plane, and the RGBA crop multiplies it by 4. With side 256, `window_y0` = 100 and `window_x0` = 80, the first row starts at pixel 25680. Plane 1 of the float crop is then entered at 65536 + 25680 = 91216, which is the index the present comment gives, and the RGBA row starts at byte 102720.

The float form now visits a window row in all three planes before going on to the next row, whereas today it finishes a whole plane first. This cannot affect the values. Each float is read and written exactly once, and it depends only on its own previous value and one result byte.

The byte copy has a twin in `pushRgba`, which takes the color bytes of an RGBA crop into the three-byte canvas. The write-back is the same copy with the pixel sizes exchanged. A small `copyRgb` template with the destination and source steps as parameters serves both directions and leaves a fourth byte untouched. That matters on the way out, because the alpha has already been set to 255 and must stay so. I prefer this to a lookup table of moved bytes, since such a table would only map each pair to its second member.

The alpha pass stays where it is, ahead of the shared traversal. A skipped frame therefore still comes out opaque, and a refused result still has its alpha set but no color byte changed. The session stage calls `writeWindowDelta` with its own crop, and the stream borrow tests call both forms, so the signatures stay as they are. With `std::nearbyint` gone, `<cmath>` has no use left that I know of, and the introductory comment should say that the two crop kinds are written differently.

A test should pin the byte identity directly: fill an RGBA crop so that the window covers many pairs of own byte and result byte, including 0 and 255 on both sides, and expect the window's colors to equal the result with alpha 255, and the colors outside the window to be untouched. For the float form, a result equal to the crop's own bytes should leave values inside [0, 1] exactly as they were, and a NaN should still end as 0. The skipped and refused cases are worth checking on both forms, since they now share one path.

@@ -1,9 +1,9 @@
 // The stream borrow: crops to the pass's byte canvas, their delivered masks and
-// mouth shifts from the keypoints, and result windows written back as deltas.
+// mouth shifts from the keypoints, and result windows written back: into a float
+// crop as deltas, into an RGBA crop as the result's own bytes.
 #include "zo/zo_zizidav_stream.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 
 #include "base/zo_log.h"
@@ -21,6 +21,19 @@
 
 // The side is widened to size_t before the multiplication, so the product is not formed in int.
 size_t area(int64_t side) { return static_cast<size_t>(side) * static_cast<size_t>(side); }
+
+// Copies the three color bytes of each pixel between interleaved buffers of DstStep and SrcStep
+// bytes per pixel. A fourth byte is neither read nor written, so an RGBA destination keeps its
+// alpha.
+template <size_t DstStep, size_t SrcStep>
+void copyRgb(uint8_t* dst, const uint8_t* src, size_t pixels) {
+  static_assert(DstStep >= 3 && SrcStep >= 3, "a pixel holds at least its three color bytes");
+  for (size_t p = 0; p < pixels; ++p) {
+    dst[DstStep * p] = src[SrcStep * p];
+    dst[DstStep * p + 1] = src[SrcStep * p + 1];
+    dst[DstStep * p + 2] = src[SrcStep * p + 2];
+  }
+}
 
 // Refuses a result that cannot be written into a side x side crop at the stamp's
 // window, before any of it is written.
@@ -43,14 +56,37 @@
   }
 }
 
+// Calls writeRow(first, win) for each row of the stamp's window, from the top down: `first` is the
+// row's first pixel, counted from the start of the side x side crop, and `win` points to the
+// result's interleaved RGB bytes for that row. A skipped result makes no call, and a refused one
+// throws before the first call.
+template <typename WriteRow>
+void forEachWindowRow(int side, const FrameResult& r, const GeometryStamp& s, WriteRow writeRow) {
+  // Comes before the size check, so a skipped result leaves the window's pixels as they are and
+  // its own window is not examined.
+  if (r.skipped) return;
+  checkWriteBack(side, r, s);
+  const size_t winStride = static_cast<size_t>(s.window_w) * 3;
+  for (int i = 0; i < s.window_h; ++i) {
+    // With side 256, window_y0 = 100 and window_x0 = 80, the first row starts at pixel
+    // 25600 + 80 = 25680.
+    const size_t first =
+        static_cast<size_t>(s.window_y0 + i) * static_cast<size_t>(side) + static_cast<size_t>(s.window_x0);
+    writeRow(first, r.window.data() + static_cast<size_t>(i) * winStride);
+  }
+}
+
 // The crop value p moved by the change from its own byte to the result byte b,
-// before clamping.
+// clamped to [0, 1].
 float deltaMoved(float p, uint8_t b) {
   // Subtracting the crop's own quantized value leaves only the change the pass made, so a pixel
   // whose byte comes back unchanged keeps its exact float. If p is 0.502 with own byte 128, a
   // result byte of 138 adds 10/255 and gives about 0.541.
   const float q = static_cast<float>(pass::unitToByte(p)) * kByteUnit;
-  return (static_cast<float>(b) * kByteUnit - q) + p;
+  const float v = (static_cast<float>(b) * kByteUnit - q) + p;
+  // Written so that a NaN fails the comparison and becomes 0, where std::min and std::max
+  // alone could let it through.
+  return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
 }
 
 }  // namespace
@@ -100,12 +136,7 @@
 // Reads 4 * side * side bytes and drops the alpha; the color bytes go to the canvas unconverted,
 // without the float step of push.
 bool StreamBorrow::pushRgba(const uint8_t* rgba, const float* keypoints, FrameResult* out) {
-  const size_t pixels = area(side);
-  for (size_t p = 0; p < pixels; ++p) {
-    canvas[3 * p] = rgba[4 * p];
-    canvas[3 * p + 1] = rgba[4 * p + 1];
-    canvas[3 * p + 2] = rgba[4 * p + 2];
-  }
+  copyRgb<3, 4>(canvas.data(), rgba, area(side));
   return pushSynth(keypoints, out);
 }
 
@@ -127,24 +158,15 @@
 // Works in place on a planar float crop of three side x side planes, while the result window is
 // interleaved.
 void StreamBorrow::writeWindowDelta(float* crop, int side, const FrameResult& r, const GeometryStamp& s) {
-  // Comes before the size check, so a skipped result leaves the crop as it is and its window is
-  // not examined.
-  if (r.skipped) return;
-  checkWriteBack(side, r, s);
   const size_t plane = area(side);
-  for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < s.window_h; ++i) {
-      // Plane, then row, then column: with side 256, c = 1, window_y0 = 100 and window_x0 = 80,
-      // the first row starts at 65536 + 25600 + 80 = 91216.
-      float* row = crop + c * plane + static_cast<size_t>(s.window_y0 + i) * static_cast<size_t>(side) + s.window_x0;
-      const uint8_t* win = r.window.data() + static_cast<size_t>(i) * static_cast<size_t>(s.window_w) * 3 + c;
-      for (int j = 0; j < s.window_w; ++j) {
-        const float v = deltaMoved(row[j], win[3 * j]);
-        // Written so that a NaN fails the comparison and becomes 0, where std::min and std::max
-        // alone could let it through.
-        row[j] = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
-      }
+  forEachWindowRow(side, r, s, [&](size_t first, const uint8_t* win) {
+    // The same pixel offset serves each plane: with side 256 and first = 25680, the row of
+    // plane 1 starts at 65536 + 25680 = 91216.
+    for (int c = 0; c < 3; ++c) {
+      float* row = crop + static_cast<size_t>(c) * plane + first;
+      for (int j = 0; j < s.window_w; ++j) row[j] = deltaMoved(row[j], win[3 * j + c]);
     }
+  });
 }
 
 void StreamBorrow::writeWindowDeltaRgba(uint8_t* rgba, int side, const FrameResult& r, const GeometryStamp& s) {
@@ -154,25 +176,12 @@
   // Alpha is set across the whole crop before the skip test, so a skipped frame comes out opaque
   // too.
   for (size_t p = 0; p < pixels; ++p) rgba[4 * p + 3] = 255;
-  if (r.skipped) return;
-  checkWriteBack(side, r, s);
-  for (int i = 0; i < s.window_h; ++i) {
-    uint8_t* row = rgba + (static_cast<size_t>(s.window_y0 + i) * static_cast<size_t>(side) + s.window_x0) * 4;
-    const uint8_t* win = r.window.data() + static_cast<size_t>(i) * static_cast<size_t>(s.window_w) * 3;
-    for (int j = 0; j < s.window_w; ++j)
-      for (int c = 0; c < 3; ++c) {
-        uint8_t& px = row[4 * j + c];
-        const float v = deltaMoved(static_cast<float>(px / 255.0), win[3 * j + c]);
-        if (!(v > 0.0f)) {
-          px = 0;
-          continue;
-        }
-        const double d = static_cast<double>(std::min(v, 1.0f)) * 255.0;
-        // Rounds to the nearest byte instead of truncating, since the float steps can land just
-        // under a whole number: 109.99999 must become 110, not 109.
-        px = d >= 255.0 ? uint8_t{255} : static_cast<uint8_t>(std::nearbyint(d));
-      }
-  }
+  // A crop byte px moved by the change from px to the result byte b is px + (b - px), which is b.
+  // Unlike a float crop, a byte crop holds no fraction below its own byte that a delta would have
+  // to keep, so the result bytes are copied as they are.
+  forEachWindowRow(side, r, s, [&](size_t first, const uint8_t* win) {
+    copyRgb<4, 3>(rgba + 4 * first, win, static_cast<size_t>(s.window_w));
+  });
 }
 
 const char* StreamBorrow::backend() const { return "cpu"; }
